The book fuzz target checks the hand-over of castling replies, but its two positions, the initial one and the one after E2E4, never allow such a reply, because the king's target square always holds a piece of its own side. Even if one came through, the check would accept a rook that never moved. Castling replies on both wings should be tried for both colours, whatever the input holds, and the board after the hand-over should have to be exactly right. The existing lookups and their order should stay as they are.

The target writes the input as both book files, then looks it up for each colour from the initial position and from the position after E2E4. A candidate must have a piece of the side to move on its first square and none of its pieces on the second. In both positions G1, C1, G8 and C8 still hold a knight or a bishop of the castling side. So E1G1, E1C1, E8G8 and E8C8 are skipped as candidates for every possible input, and `castles` is never true when the hand-over is checked.

The check itself is also weak. It counts the changed cells and asks for `changed <= 2` when the reply castles. A hand-over that leaves the rook where it is gives 0 and passes. So does one that moves the wrong rook, since that also changes two cells. `book.h` promises that the hand-over moves the rook for a castling text, so the target can hold it to the precise result.

Two things are therefore needed: a position in which castling replies are usable, and a book that offers them there. For the position, I keep the board left by the last lookup and empty files B, C, D, F and G on ranks 1 and 8. Kings and rooks stay at home, and every castling target becomes an empty square. I do this after the existing loop, so the earlier lookups see the same boards, the same files and the same sequence as today.

Relying on the input for the book would be a poor choice, because it would have to spell a 64-character key for the new position before anything happened. Instead I build the book in the target: one record with the key and a castling text, then the key and a comma, then the raw input. The first field of the input thus becomes the move of a second record under a matching key. An input that starts with a plain move such as `D2D4` now reaches the candidate test without knowing any key. The rest of the input is read as ordinary records.

I run one lookup per castling text rather than putting all four in one book. The lookup draws among its candidates, so a shared book would leave it to chance which wing is handed over. With separate books, the castling text is the sole candidate whenever the input adds none, and is then certainly drawn. If the input does add usable moves, one of those may be drawn instead, which is still a valid case for `check_lookup`. The reference reading gets the same composed text that goes to disk, so the two sides stay comparable. A `usable` check before each lookup makes sure that the position really admits the castling text.

For the board check I build the expected board and compare all 100 cells. Take E1G1: the king goes from cell 58 to cell 78, so the rook must leave cell 88 and its code -4 must stand on cell 68. For E8C8 the squares are 51 and 31, and the rook goes from cell 11 to cell 41. Under the present lines, a hand-over that changes nothing for E1G1 gives `changed` equal to 0 and is accepted; under the new comparison, cells 68 and 88 both differ and the run stops. For any other reply the expected board is simply the old one, which is as strict as `changed == 0`.

The king is not moved in the expected board, because the hand-over is documented as moving only the rook and `make_move` comes later. A longer text such as `E1G1X` counts as no castling, since the flag requires exactly the four characters, so no rook may move for it. An empty input leaves the second record without a move, which the reference reading treats as an unusable candidate.

Both book files have to be written again for each composed book, so I put the pair of writes into one small helper used in both places. The cost is four more lookups per input, and each composed book is longer than the input by two keys and one short record, which is modest. The opening comment also has to mention the extra position, because it describes which positions the target looks up.

@@ -4,7 +4,9 @@
 // the file gives (at most 15, each naming two squares with a piece of the side
 // to move on the first and none of its pieces on the second), the console
 // output must list exactly them, the reply must be one of them, and the board
-// must be untouched. The hand-over of the reply is checked as well.
+// must be untouched. The hand-over of the reply is checked as well. The bytes
+// are then looked up again behind a record with a castling reply, for each of
+// the four castling moves, with the squares between kings and rooks empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,12 @@
     FUZZ_CHECK(f != nullptr);
     FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     FUZZ_CHECK(std::fclose(f) == 0);
+}
+
+// The same book for both colours.
+void write_books(const std::string& bytes) {
+    write_bytes("MYBOOK.TXT", bytes);
+    write_bytes("WMYBOOK.TXT", bytes);
 }
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
@@ -126,6 +134,21 @@
         }
     }
     return found;
+}
+
+// Empties the squares between the kings and their rooks on both back ranks.
+void clear_castling_paths(GameState& g) {
+    for (const int file : {2, 3, 4, 6, 7}) {
+        g.board[file * 10 + 1] = 0;  // rank 8
+        g.board[file * 10 + 8] = 0;  // rank 1
+    }
+}
+
+// A book for the position of g: a castling reply, then a second record under
+// the same key whose move is the first field of the bytes.
+std::string castling_book(const GameState& g, const char* castling, const std::string& bytes) {
+    const std::string key = reference_key(g);
+    return key + "," + castling + "\r\n" + key + "," + bytes;
 }
 
 std::string upper(std::string t) {
@@ -202,9 +225,16 @@
     FUZZ_CHECK(
         handed->move_list[1][column + 1] ==
         chess::make_flag_word(piece < 0 ? 1 : 2, piece, target, chess::move_kind(piece, target)));
-    int changed = 0;
-    for (int i = 0; i < 100; ++i) changed += handed->board[i] != g.board[i];
-    FUZZ_CHECK(castles ? changed <= 2 : changed == 0);
+    int16_t after[100];
+    std::copy(std::begin(g.board), std::end(g.board), after);
+    if (castles) {
+        // The rook goes from its corner to the square the king passes over.
+        const int y = chess::square_y(to);
+        const int corner = (to > from ? 80 : 10) + y;
+        after[(to > from ? 60 : 40) + y] = after[corner];
+        after[corner] = 0;
+    }
+    FUZZ_CHECK(std::equal(std::begin(after), std::end(after), handed->board));
 }
 
 }  // namespace
@@ -215,8 +245,7 @@
     chess_fuzz::clear_scratch_folder();
     const std::string bytes =
         size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
-    write_bytes("MYBOOK.TXT", bytes);
-    write_bytes("WMYBOOK.TXT", bytes);
+    write_books(bytes);
 
     auto g = std::make_unique<GameState>();
     chess::load_start_position(*g);
@@ -231,5 +260,14 @@
             check_lookup(*g, bytes);
         }
     }
+
+    clear_castling_paths(*g);
+    for (const char* castling : {"E1G1", "E1C1", "E8G8", "E8C8"}) {
+        g->search_side = castling[1] == '1' ? GameState::white_side : GameState::black_side;
+        FUZZ_CHECK(usable(*g, castling));
+        const std::string book = castling_book(*g, castling, bytes);
+        write_books(book);
+        check_lookup(*g, book);
+    }
     return 0;
 }
